Several checks on the walk path look at only part of a point. The exact landing on the last point ignores y, the direction before the first step is judged by the sum of its coordinates, and the direction and segment checks read one or two coordinates. The path in that test also keeps y at zero. A wrong coordinate could therefore pass.

Please make these checks cover whole points, and exercise direction, segment and position on a path that moves in x, y and z. Cover the last point of an empty path too. The walking code stays as it is.

The weakness is in how the tests judge a point. In the step cases, the position is first compared with the expected one on x, y and z within 2e-5. Then, when the step result is 1, a second check claims that the end lands exactly on the last point. That second check compares p.x and p.z with LastPoint(), but it never compares p.y.

The gap matters for any path that ends by moving along y. Suppose a path ends at (0, 1, 0) and the final position comes out as (0, 0.99999, 0). The tolerance check accepts it, because the y error is about 1e-5. The exact check accepts it too, because x and z are both 0. With y included in the exact comparison, 0.99999 against 1 fails, which is what the comment beside that check promises.

The second test has the same problem in a stronger form. Before the first step it adds d.x, d.y and d.z and expects 0. A direction of (1, -1, 0) also sums to 0 and passes today, although the comment says there should be nothing yet. Comparing with (0, 0, 0) coordinate by coordinate rejects it at x.

After the first step only d.x is compared with 2, and the segment is judged by a.x and b.x alone. A direction of (2, 5, 0) would pass, and so would a segment whose end has a stray z. On the second segment the test reads d.z and d.x, then a.x and b.z, so y is again never read. The final position is checked only on z, so an x that has drifted away from 2 would go unnoticed.

I want one way of comparing a point, so that the next check cannot forget a coordinate either. Two small functions do this: ExpectPointEq for exact values and ExpectPointNear for values with a tolerance. I keep them separate because the file already distinguishes the two meanings. A position partway along a segment may carry float rounding, while the end, the stored points and the directions of these small whole-number segments should be exact. A single function with a tolerance of zero would hide that distinction.

Adding an operator== for Point3D inside the test would be shorter, but a failure would then say less about which coordinate is wrong. With one EXPECT per coordinate, the failing expression names actual.x, actual.y or actual.z. The failures will now be reported from inside the helper, so each call passes a short text saying which point it was. In the step cases a SCOPED_TRACE carries the case name and the step number, so that information is still there for the position checks, and the exact end check gains the step number.

Whole-point comparison alone is not enough, because the path in the second test goes from (0, 0, 0) through (2, 0, 0) to (2, 0, 3). Its y is always zero, and the coordinates of a Point3D start at zero. If the direction or the segment never received its y, comparing with 0 would still succeed. A path whose segments move along all three axes is needed as well.

I choose the points (1, 2, 3), (3, 5, 9) and (9, 7, 6). The segment vectors are (2, 3, 6) and (6, 2, -3), and both have length 7, since 4 + 9 + 36 and 36 + 4 + 9 are both 49. Within each vector the three components differ, so swapping two of them also shows. The negative z in the second vector additionally catches a lost sign.

With a speed of 5.25, the first step covers three quarters of the first segment, and the expected position is (2.5, 4.25, 7.5). The second step brings the sum to 10.5, which leaves 3.5 on the second segment. That is half of it, so the position is (6, 6, 7.5). The third step brings the distance to 8.75, which passes the end, so Step returns 1 and the position must equal (9, 7, 6). I check the two intermediate positions with the same 2e-5 tolerance as the step cases, because the interpolation may round. I do not check the direction or the segment after the end, since nothing in these tests settles what they should be there.

The loop over odd speeds asks only whether p.x is NaN. Position coordinates are probably computed in the same way, so p.y and p.z deserve the same question, and I add it. I go no further for a negative, NaN or infinite speed. Where exactly such a walk should stand is not something I can derive here, and an invented position would turn this test into a specification.

For an empty path, the test expects Step to return 1 and FirstPoint to be null. WalkPath.h documents FirstPoint and LastPoint together as null for an empty path, so LastPoint gets the matching check. That completes the pair without assuming any new behaviour.

No existing check becomes looser. Each single-coordinate comparison is contained in a whole-point comparison with the same value, and the 2e-5 tolerance is unchanged. The zero-sum check follows from the comparison with (0, 0, 0). The one assumption worth confirming is that the end position is copied from the last point and not interpolated, which should hold because x and z are already required to match exactly. If y did not match, that would be precisely the fault these checks are meant to expose.

@@ -14,6 +14,22 @@
     for (const Point3D& p : points)
         EXPECT_TRUE(path.AddPoint(p));
     path.SetSpeed(speed);
+}
+
+// Compares all three coordinates, also those on an axis along which the path does not move.
+// `what` names the point in the failure text.
+void ExpectPointEq(const Point3D& actual, const Point3D& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The same within a tolerance, for positions partway along a segment.
+void ExpectPointNear(const Point3D& actual, const Point3D& expected, float tolerance,
+                     const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // The result of Step (0 while walking, 1 at the end), the index of the current segment, the
@@ -76,13 +92,10 @@
             EXPECT_NEAR(path.Distance(), e.distance, 2e-5f) << c.name << " step " << step;
             Point3D p;
             path.GetPosition(p);
-            EXPECT_NEAR(p.x, e.position.x, 2e-5f) << c.name << " step " << step;
-            EXPECT_NEAR(p.y, e.position.y, 2e-5f) << c.name << " step " << step;
-            EXPECT_NEAR(p.z, e.position.z, 2e-5f) << c.name << " step " << step;
-            if (e.result == 1) { // the end lands exactly on the last point
-                EXPECT_EQ(p.x, path.LastPoint()->x) << c.name;
-                EXPECT_EQ(p.z, path.LastPoint()->z) << c.name;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+            ExpectPointNear(p, e.position, 2e-5f, "position");
+            if (e.result == 1) // the end lands exactly on the last point
+                ExpectPointEq(p, *path.LastPoint(), "position at the end");
         }
     }
 }
@@ -90,34 +103,33 @@
 TEST(WalkPathCheck, DirectionAndSegmentFollowTheCurrentSegment) {
     WalkPath path;
     Fill(path, {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}}, 1.5f);
-    EXPECT_EQ(path.FirstPoint()->x, 0.0f);
-    EXPECT_EQ(path.LastPoint()->z, 3.0f);
+    ExpectPointEq(*path.FirstPoint(), {0, 0, 0}, "first point");
+    ExpectPointEq(*path.LastPoint(), {2, 0, 3}, "last point");
     Point3D d, a, b;
     path.GetDirection(d);
-    EXPECT_EQ(d.x + d.y + d.z, 0.0f); // nothing before the first step
+    ExpectPointEq(d, {0, 0, 0}, "direction at the start"); // nothing before the first step
     // 1.5 along the first segment, which is 2 long.
     EXPECT_EQ(path.Step(), 0);
     // The direction is the segment's vector from start point to end point.
     path.GetDirection(d);
-    EXPECT_EQ(d.x, 2.0f); // not normalised
+    ExpectPointEq(d, {2, 0, 0}, "first direction"); // not normalised
     path.GetSegment(a, b);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(b.x, 2.0f);
+    ExpectPointEq(a, {0, 0, 0}, "start of the first segment");
+    ExpectPointEq(b, {2, 0, 0}, "end of the first segment");
     // 3.0 passes the first segment's 2, leaving 1.0 on the second segment, which is 3 long.
     EXPECT_EQ(path.Step(), 0);
     path.GetDirection(d);
-    EXPECT_EQ(d.z, 3.0f);
-    EXPECT_EQ(d.x, 0.0f);
+    ExpectPointEq(d, {0, 0, 3}, "second direction");
     path.GetSegment(a, b);
-    EXPECT_EQ(a.x, 2.0f);
-    EXPECT_EQ(b.z, 3.0f);
+    ExpectPointEq(a, {2, 0, 0}, "start of the second segment");
+    ExpectPointEq(b, {2, 0, 3}, "end of the second segment");
     // 2.5 stays on the second segment; the next step reaches 4.0 and passes its end.
     EXPECT_EQ(path.Step(), 0);
     EXPECT_EQ(path.Step(), 1);
     EXPECT_EQ(path.Step(), 1); // stays at the end
     Point3D p;
     path.GetPosition(p);
-    EXPECT_EQ(p.z, 3.0f);
+    ExpectPointEq(p, {2, 0, 3}, "position at the end");
     // Odd speeds never hang or leave the path.
     for (float speed : {-1.0f, std::nanf(""), INFINITY}) {
         WalkPath odd;
@@ -127,11 +139,44 @@
             odd.Step();
         odd.GetPosition(p);
         EXPECT_FALSE(std::isnan(p.x)) << speed;
+        EXPECT_FALSE(std::isnan(p.y)) << speed;
+        EXPECT_FALSE(std::isnan(p.z)) << speed;
     }
     // An empty path is at its end.
     WalkPath empty;
     EXPECT_EQ(empty.Step(), 1);
     EXPECT_EQ(empty.FirstPoint(), nullptr);
+    EXPECT_EQ(empty.LastPoint(), nullptr);
+}
+
+// Both segments move along x, y and z, so a coordinate left at zero or swapped is seen.
+TEST(WalkPathCheck, ObliqueSegmentsUseEveryCoordinate) {
+    WalkPath path;
+    // The segments are (2, 3, 6) and (6, 2, -3), each 7 long.
+    Fill(path, {{1, 2, 3}, {3, 5, 9}, {9, 7, 6}}, 5.25f);
+    Point3D p, d, a, b;
+    // 5.25 is three quarters of the first segment.
+    EXPECT_EQ(path.Step(), 0);
+    path.GetPosition(p);
+    ExpectPointNear(p, {2.5f, 4.25f, 7.5f}, 2e-5f, "first position");
+    path.GetDirection(d);
+    ExpectPointEq(d, {2, 3, 6}, "first direction");
+    path.GetSegment(a, b);
+    ExpectPointEq(a, {1, 2, 3}, "start of the first segment");
+    ExpectPointEq(b, {3, 5, 9}, "end of the first segment");
+    // 10.5 leaves 3.5 on the second segment, half of its length.
+    EXPECT_EQ(path.Step(), 0);
+    path.GetPosition(p);
+    ExpectPointNear(p, {6, 6, 7.5f}, 2e-5f, "second position");
+    path.GetDirection(d);
+    ExpectPointEq(d, {6, 2, -3}, "second direction");
+    path.GetSegment(a, b);
+    ExpectPointEq(a, {3, 5, 9}, "start of the second segment");
+    ExpectPointEq(b, {9, 7, 6}, "end of the second segment");
+    // 8.75 passes the end.
+    EXPECT_EQ(path.Step(), 1);
+    path.GetPosition(p);
+    ExpectPointEq(p, {9, 7, 6}, "position at the end");
 }
 
 } // namespace
